The shared FIFO tests abort a FIFO only while it is empty and no transfer is running. They therefore say nothing about what abort is mainly for, which is freeing a reader or writer that is already waiting, and they cannot tell whether a reset empties the ring. Please cover a write stuck on a full FIFO, a read stuck for want of data and ended by the peer's abort, and a FIFO that serves a new peer after an abort and reset. Also check that a reset drops bytes still held. A transfer that stalls early should fail its test within a bounded time.

The present failure test creates a 64-byte FIFO and calls abort on it straight away. Nothing has been written at that point and no other thread is using the object. Every aborted call it checks therefore starts after the abort code is set. That covers the case where abort precedes the call, but not the case where the call is already asleep on a condition variable.

The second case is the one that matters in a simulation. The interface promises that abort makes every blocked and later transfer fail until a reset, and that it may come from any thread. If the wake-up inside abort were lost, the present checks would still pass, because none of them has a waiter. The real symptom would be a simulator that hangs at shutdown.

The end of the same test has a similar blind spot. After the reset it writes one byte and expects a count of 1. The ring was empty before the abort, so a reset that cleared only the abort code and left the offsets alone would also give 1. The check confirms that the FIFO works again, not that it was emptied.

To close that gap I write five bytes, 1 to 5, before the abort. With a correct reset the count is then 0 and the free space is 64. With a reset that forgot the offsets, the count would be 5 and the free space 59, so both new expectations would fail. I also read back the byte written after the reset. It must be 0, the value of `byte`, whereas a stale ring would deliver 1 first. Starting `back` at 0xFF keeps the comparison from passing when nothing is copied. The held bytes also sharpen the existing read case, since it must now report the abort although data is there to be read.

For the blocked write I need a state in which the writer cannot finish. A write of 100 bytes into a 64-byte ring with no reader puts 64 bytes in and leaves 36 with nowhere to go. Once the FIFO reports 64 bytes held, the writer is either asleep or about to look at the ring again. In both situations the abort has to end it with the write message and the ECONNABORTED text, so the test does not depend on which one it catches.

For the blocked read I supply 4 of the 10 requested bytes and wait until the FIFO holds 0. That count can be reached after the write only if the reader has taken those 4 bytes, and it still needs 6 more. Here the abort comes through a second handle opened by name, not through the `SharedFIFO` object. This shows that the abort code and the wake-up travel through the shared memory, which is what a real peer process relies on. The 4 delivered bytes should be at the front of the reader's buffer even though the call fails, so I compare them as well.

The third situation is recovery. A peer that wants 3000 bytes receives 100, is aborted, and must return ECONNABORTED from `readThroughUnit`. After a reset, a second peer opens the same name and reads all 3000 bytes through a 256-byte ring. Its checksum must equal the hash of the whole buffer. The first peer leaves the read position wherever its 100 bytes ended, so the second run also shows that the FIFO carries a longer stream correctly after being stopped partway. The random chunk sizes do no harm here: whatever the first peer asks for, it cannot reach 3000 with 100 bytes supplied.

An exception that escapes a plain `std::thread` terminates the program, so the blocked calls need a way to bring their failure back. I use `std::async` with `std::launch::async`, because the future stores the exception and `get` rethrows it on the test's thread. That fits `expectSimMessage`, which takes an action and checks the text of the `SimException` it raises. A hand-written try block around each thread body would do the same with more code and an extra variable. The explicit launch policy matters: a deferred task would run only inside `get`, and nothing would be blocked when the abort arrives.

The tests also have to know when a transfer has got as far as it can. A fixed sleep would be either slow or unreliable on a loaded machine. Polling `getDataAvailable` is better, because the count is taken while the FIFO is in use and describes exactly the state I need. The small helper `comesToHold` checks once a millisecond and gives up after ten seconds, returning false.

I use EXPECT rather than ASSERT on that result on purpose. The destructor of a future from `std::async` waits for its task, so leaving the test early with the transfer still blocked would hang there. With EXPECT the test records the failure and goes on to the abort, which releases the thread if abort works. The ten-second bound covers the waiting for progress. If abort itself failed to wake the waiter, `get` would still block, and the test runner's own timeout would have to catch that.

Destruction order deserves a thought too. The FIFO must not be destroyed while anybody waits on it. In each test the future is declared after the FIFO and is therefore destroyed first, and in the normal course `get` has already joined the task by then. In the read test the second handle is closed at the end, after the reader has finished, so the mapping through which the abort was sent stays valid for as long as it is needed.

The opening comment should mention the two properties that now have checks, namely that an abort ends a waiting transfer and that a reset drops held bytes. The new headers are `<chrono>` for the deadline and `<future>` for the asynchronous calls. The existing expectations all stay in place, including the message texts and the count of 1 after the reset. The additions rely on behaviour the FIFO's interface already documents, so I expect no change outside the tests.

@@ -3,7 +3,8 @@
  * same name through the qor_shared_fifo calls. Failures are reported as messages that carry the
  * FIFO's name and the system's error text. The destructor removes the name. ShmName gives each
  * test a fresh name and removes it afterwards, and an aborted FIFO fails its calls with
- * ECONNABORTED until it is reset.
+ * ECONNABORTED until it is reset. An abort from either side also ends a transfer that is already
+ * waiting, and a reset drops the bytes that the FIFO still holds.
  */
 #include "sim/links/SharedFIFO.h"
 
@@ -13,7 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -28,6 +31,18 @@
 using namespace sharedfifotest;
 
 namespace {
+
+// Waits until the FIFO holds count bytes; returns false if it does not within ten seconds.
+bool comesToHold(const SharedFIFO& fifo, std::size_t count)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (fifo.getDataAvailable() != count) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 TEST(SharedFIFO, CarriesBytesToAPeerAndRemovesItsNameWhenDestroyed)
 {
@@ -63,12 +78,50 @@
     EXPECT_EQ(ENOENT, qor_shared_fifo_open(name.get(), &gone));
 }
 
+TEST(SharedFIFO, AbortEndsAWriteThatWaitsForSpace)
+{
+    ShmName name;
+    const std::vector<uint8_t> data = randomBytes(100, 31);
+    SharedFIFO fifo(name.get(), 64);
+    std::future<void> writer = std::async(std::launch::async, [&] { fifo.write(data.data(), data.size()); });
+    // 64 of the 100 bytes fill the ring; nobody reads, so the other 36 find no room.
+    EXPECT_TRUE(comesToHold(fifo, 64));
+    fifo.abort();
+    // get rethrows on this thread what the write threw on its own.
+    expectSimMessage({"blocked write", [&] { writer.get(); },
+                      "Failed to write data to shared FIFO '" + fifo.getName() + "' (" +
+                          std::strerror(ECONNABORTED) + ")."});
+}
+
+TEST(SharedFIFO, APeersAbortEndsAReadThatWaitsForData)
+{
+    ShmName name;
+    const std::vector<uint8_t> data = randomBytes(4, 32);
+    SharedFIFO fifo(name.get(), 64);
+    qor_shared_fifo_t peer = nullptr;
+    ASSERT_EQ(0, qor_shared_fifo_open(name.get(), &peer));
+    std::vector<uint8_t> back(10);
+    std::future<void> reader = std::async(std::launch::async, [&] { fifo.read(back.data(), back.size()); });
+    EXPECT_EQ(0, qor_shared_fifo_write(peer, data.data(), data.size()));
+    // The reader has taken the 4 bytes once the FIFO is empty, and still needs 6 more.
+    EXPECT_TRUE(comesToHold(fifo, 0));
+    EXPECT_EQ(0, qor_shared_fifo_abort(peer));
+    expectSimMessage({"blocked read", [&] { reader.get(); },
+                      "Failed to read data from shared FIFO '" + fifo.getName() + "' (" +
+                          std::strerror(ECONNABORTED) + ")."});
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), back.begin()));
+    EXPECT_EQ(0, qor_shared_fifo_close(peer));
+}
+
 TEST(SharedFIFO, EveryFailureNamesTheFifoAndTheSystemsReason)
 {
     ShmName name;
     const std::string aborted = std::strerror(ECONNABORTED);
     // Aborted before any case runs, so every write, read and count below fails with ECONNABORTED.
     auto fifo = std::make_shared<SharedFIFO>(name.get(), 64);
+    // These 5 bytes give the reset at the end something to drop.
+    const uint8_t held[] = {1, 2, 3, 4, 5};
+    fifo->write(held, sizeof held);
     fifo->abort();
     uint8_t byte = 0;
     const std::string n = name.get();
@@ -95,10 +148,37 @@
     };
     for (const MessageCase& c : cases)
         expectSimMessage(c);
-    // reset clears the abort, so a write and a count succeed again.
+    // reset clears the abort and drops the 5 bytes, so the whole ring is free again.
     fifo->reset();
+    EXPECT_EQ(0u, fifo->getDataAvailable());
+    EXPECT_EQ(64u, fifo->getSpaceAvailable());
+    // The next byte read is the 0 written now, not the 1 that was held before the reset.
     fifo->write(&byte, 1);
     EXPECT_EQ(1u, fifo->getDataAvailable());
+    uint8_t back = 0xFF;
+    fifo->read(&back, 1);
+    EXPECT_EQ(byte, back);
+}
+
+TEST(SharedFIFO, ServesANewPeerAfterAnAbortAndAReset)
+{
+    ShmName name;
+    const std::vector<uint8_t> data = randomBytes(3000, 33);
+    SharedFIFO fifo(name.get(), 256);
+    uint64_t checksum = 0;
+    const auto readAll = [&] { return readThroughUnit(name.get(), data.size(), 34, checksum); };
+    // The first peer wants 3000 bytes and gets 100, so only the abort can end it.
+    std::future<int> first = std::async(std::launch::async, readAll);
+    fifo.write(data.data(), 100);
+    EXPECT_TRUE(comesToHold(fifo, 0));
+    fifo.abort();
+    EXPECT_EQ(ECONNABORTED, first.get());
+
+    fifo.reset();
+    std::future<int> second = std::async(std::launch::async, readAll);
+    fifo.write(data.data(), data.size());
+    EXPECT_EQ(0, second.get());
+    EXPECT_EQ(fnv1a(data.data(), data.size()), checksum);
 }
 
 TEST(SharedFIFO, DestructorReportsAnUnlinkFailureWithoutThrowing)
